On MySQL, recomputing the index statistics counts each table as done even when ANALYZE TABLE answers that it failed, because the answer is discarded. The count then claims work that the server refused, and nobody learns why. A table whose answer reports an error or a failed operation should not be counted. The log should name it with the server's message, and the remaining tables should still be analysed.

In the MySQL case, the loop sends one `analyze table` statement for each table with index declarations, passes `SelectRows` a callback that ignores its row, and then increments `done`. The only failure that this code notices is an exception. However, ANALYZE TABLE reports many problems as ordinary result rows. Its columns are Table, Op, Msg_type and Msg_text, and a failure appears in the last two. So the server can refuse a table while `done` still rises, and the message that explains the refusal is lost.

Take a table that is missing from the schema. MySQL typically answers with one row of type "Error" and the text "Table 'x.y' doesn't exist", followed by a row of type "status" with the text "Operation failed". Today both rows are dropped and `done` goes up by 1. With the new code the first row sets `refusal` to its text, the second row is skipped because `refusal` is already filled, a warning names the table with that text, and `done` stays as it was. For a healthy table the answer is "status" with "OK": `refusal` stays empty and `done` goes up by 1, as it does now.

I put the reading of the answer into a helper, `AnalyzeRefusal`, which returns the server's text or an empty string. The type is compared without regard to case, because the server writes both "Error" and "error". A "status" row with "Operation failed" also counts as a refusal, since a storage engine can fail without a separate error row. An error row with an empty text returns its type instead, so that a refusal can never look like success. An answer with fewer than four columns proves nothing against the table, so that table is still counted.

The alternative is to throw `EDatabaseError` at the first refused table. I decide against it because a single damaged or missing table would then keep the tables after it from being analysed, although each statement is independent of the others. A warning together with an honest count keeps the useful work. Errors that the backend really raises still pass through `SelectRows` to the caller, because the helper catches nothing. The statement text does not change either, so a backend that traces statements receives the same ones. Callers do notice one difference: the returned number is smaller when tables are refused. `RefreshIndexStatisticsAfterAdding` reports whether statistics were recomputed, and probably derives that from this number, so it should then return false if every table is refused.

A test should use a fake MySQL backend that answers per table. One table answers with the "Error" and "status" pair, one with "Operation failed" alone, and the others with "OK". The returned count should be the number of indexed tables minus two, and a statement should still have been sent for every indexed table. A backend that returns no rows should still give the full count.

@@ -97,6 +97,30 @@
         return false;
     return page.at(0) == kPointerPageType && ReadAt<uint32_t>(page, kPageNumberAt) == number
         && ReadAt<uint16_t>(page, kRelationIdAt) == relation && ReadAt<uint16_t>(page, kDataPageCountAt) == 0;
+}
+
+// The columns of ANALYZE's answer: table, operation, message type, message text.
+constexpr int kAnalyzeTypeAt = 2;
+constexpr int kAnalyzeTextAt = 3;
+
+// Analyses one MySQL table. The server tells most failures (a missing or damaged table) in the
+// rows of its answer and raises no error: the first such message, empty when there is none.
+QString AnalyzeRefusal(ZBackend &backend, const QString &quotedTable)
+{
+    QString refusal;
+    backend.SelectRows(QStringLiteral("analyze table ") + quotedTable, {}, [&refusal](const ZResultColumns &row) {
+        if (!refusal.isEmpty() || row.FieldCount() <= kAnalyzeTextAt)
+            return true;
+        const QString type = row.FieldValue(kAnalyzeTypeAt).toString();
+        const QString text = row.FieldValue(kAnalyzeTextAt).toString();
+        // The server spells the type "Error" or "error"; a storage engine's failure may come as
+        // a status only.
+        if (type.compare(QStringLiteral("error"), Qt::CaseInsensitive) == 0
+            || text == QStringLiteral("Operation failed"))
+            refusal = text.isEmpty() ? type : text;
+        return true;
+    });
+    return refusal;
 }
 
 bool Logged(const char *when, const std::function<void()> &work)
@@ -158,11 +182,14 @@
         for (const ZTableDecl &table : AllTableDecls()) {
             if (IndexDeclsOf(table.index).empty())
                 continue;
-            // ANALYZE answers with a row per table; it is read and dropped.
-            backend.SelectRows(QStringLiteral("analyze table ")
-                                   + ZField::QuoteIdentifier(sqlMySql, QString::fromLatin1(table.name)),
-                               {}, [](const ZResultColumns &) { return true; });
-            ++done;
+            // A refused table is logged and not counted; the others are analysed all the same.
+            const QString refusal =
+                AnalyzeRefusal(backend, ZField::QuoteIdentifier(sqlMySql, QString::fromLatin1(table.name)));
+            if (refusal.isEmpty())
+                ++done;
+            else
+                qCWarning(IndexStatisticsTrace).noquote()
+                    << "index statistics not recomputed for table" << table.name << ":" << refusal;
         }
         break;
     default:
